The display's scripts can read the level's calendar only through the four handles `level_days_ptr`, `level_weeks_ptr`, `level_months_ptr` and `level_years_ptr`. They give whole numbers for display, so a smooth week bar or a check on the week of the year means repeating the calendar arithmetic in script.

Let scripts also read plain numbers: `level_days`, `level_weeks`, `level_months`, `level_years`, `level_week_of_year`, `level_weeks_played`, and `level_week_progress`, the share of the week gone by, from 0 to 1. They should be worked out when asked for. The handles and the displayed calendar must stay as they are.

`GetProperty` answers four calendar names today, and each of them returns a handle onto one of the fields `days_`, `weeks_`, `months_` and `years_`. Every other name goes to `Menu::GetProperty`. A handle suits a text that has to follow a number as it changes. It is an awkward answer for a script that wants the number itself, to compare it or to calculate with it.

The second limit is resolution. `UpdateCalendar` receives the week's timer as a float, but the only thing it keeps from the timer is `days_`, a whole number from 1 to 7. A bar driven by that number can move only in seven jumps. The fraction exists for a moment inside the calculation and is then floored away.

The same is true of the date. `UpdateCalendar` derives the year, the month and the week of the month from `weeks_played`, and the position within the year appears only as the subexpression `played % kWeeksPerYear`. A script that wants something to happen in the sixth week of the year has to rebuild that number from the month and the week, and it has to know that a month has 4 weeks. That copies `kWeeksPerMonth` into script, where nothing keeps it in step with the C++ constant.

I considered adding more fields with more handles, in the style of the existing four. That would need new members in the class, and it would still give scripts handles where they need numbers. It would also make each new value only as fresh as the last call to `UpdateCalendar`. Computing the values inside `GetProperty` needs no new state, and a script gets the answer for the moment at which it asks.

Computing on demand means that two callers need the same arithmetic, so it has to move out of `UpdateCalendar`. I will put it in small functions in the anonymous namespace: `DateOf` for everything that follows from `weeks_played`, `DayOfWeek` for the day, and `WeekProgress` for the fraction. `UpdateCalendar` then only copies results into its four fields. If the calculation were written a second time for the properties, the displayed calendar and the script values could drift apart later.

`DateOf` keeps the conversion to `uint32_t` and the fallback to 0 weeks without a level. With 53 weeks played, the present code gives year 2, because 53 / 48 is 1. The remainder is 5, so the month is 5 / 4 + 1 = 2 and the week is 5 % 4 + 1 = 2. `DateOf` gives the same three numbers, plus 6 for the week of the year and 53 for the weeks played. Without a level it gives week 1 of month 1 of year 1, week 1 of the year and 0 weeks played.

`DayOfWeek` has to keep the exact expression `((d - weekTimer) * 7) / d`. It is tempting to derive the day from the new fraction by multiplying `WeekProgress` by 7, but dividing first can round differently in float, and a timer exactly on a day boundary could then land on the neighbouring day. I therefore keep the two calculations separate, although they look alike. The clamp to one of the seven days stays, and so does the rule that a week of no length shows day 1.

Take a `week_duration` of 60 and a timer of 45. Today the day comes out as floor(15 * 7 / 60) = floor(1.75) = 1, which is shown as day 2, and nothing tells a script that a quarter of the week has passed. After the change the field is still 2 and `level_days` is 2, while `level_week_progress` is 0.25. With a timer of 44 the day stays 2 and the progress rises to about 0.267, which is the movement a smooth bar needs.

The timer needs care at its ends. At 0 the present code computes 7, clamps it to 6 and shows day 7, and its comment says that 0 can mean either that the week is over or that it has not begun. `WeekProgress` gives 1 there, so a full bar stands beside day 7. Reading a 0 timer as an empty bar might look nicer before the first week, but the bar would then contradict the day shown next to it. Following the day's rule is the safer choice.

Scripts can set the timer to any float, so the fraction must survive odd values as well. A timer beyond the week's length makes the share negative, and it has to read as 0. NaN fails every ordered comparison, so I will write the lower check as `!(share > 0.0f)`, which catches negative values and NaN together. A plain `std::clamp` would let NaN through to the script. A timer below 0 gives a share above 1, which is cut to 1. A duration of 0 or less returns 0 before any division, matching the first day that `DayOfWeek` gives in that case.

The current timer comes from the park itself through `grid_->WeekTimer()`, a public accessor of `KivraGrid`. The value passed to `UpdateCalendar` is probably this same timer, though I should check its caller. If it is, a plain value and its handle agree right after each refresh. Between refreshes the plain value can be slightly ahead, because it uses the timer and the week count as they are at that moment. That is intended for a value that is asked for rather than displayed.

`GetProperty` probably runs often, since scripts evaluate their attributes afresh. For that reason the level, the grid and the `week_duration` constant should be consulted only once a name has matched. A name that is not part of the calendar then pays for a few more string comparisons before it reaches `Menu::GetProperty`, and nothing else. It also means that an unrelated lookup does not touch `grid_`.

The new names no longer reach `Menu::GetProperty`, so I should check that no base class already answers one of them. Keeping the `level_` prefix and dropping `_ptr` makes the pairs easy to recognise: `level_weeks` is the number behind `level_weeks_ptr`, the week of the month and not a total. Because that plural could be misread, the total gets its own explicit name, `level_weeks_played`.

A test should set `weeks_played` to 0, 47, 48 and 53 and compare the plain date values with `Weeks()`, `Months()` and `Years()` after `UpdateCalendar`. The week of the year should be 1, 48, 1 and 6. For the clock it should use `SetWeekTimer` with a full week, a quarter gone, 0, a value beyond the duration, a negative value and NaN, and expect progress values of 0, 0.25, 1, 0, 1 and 0. It should also cover a duration of 0, and confirm that the four handle names still follow the fields.

@@ -22,8 +22,56 @@
 constexpr int32_t kWeeksPerYear = 48;
 constexpr int32_t kWeeksPerMonth = 4;
 constexpr int32_t kDaysPerWeek = 7;
+// The constant that holds the week's length, in the unit of the week's timer.
+constexpr wchar_t kWeekDuration[] = L"week_duration";
+
+// Where a level stands in the park's calendar; all but the weeks played
+// count from 1.
+struct CalendarDate {
+    int32_t weeksPlayed = 0;
+    int32_t weekOfYear = 1;
+    int32_t week = 1;   // of its month
+    int32_t month = 1;  // of its year
+    int32_t year = 1;
+};
+
+// The date of the week the level is in; without a level, the first week's.
+CalendarDate DateOf(const KIVRA_LEVEL* level) {
+    const auto played = static_cast<uint32_t>(level ? level->weeks_played : 0);
+    const auto weeksIntoYear = static_cast<int32_t>(played % kWeeksPerYear);
+    CalendarDate date;
+    date.weeksPlayed = static_cast<int32_t>(played);
+    date.weekOfYear = weeksIntoYear + 1;
+    date.week = weeksIntoYear % kWeeksPerMonth + 1;
+    date.month = weeksIntoYear / kWeeksPerMonth + 1;
+    date.year = static_cast<int32_t>(played / kWeeksPerYear) + 1;
+    return date;
+}
 
 PlayerState* CurrentPlayer() { return dynamic_cast<PlayerState*>(BasicPlayerState::Current()); }
+
+// The day of the week, from 1, with `weekTimer` left of its `duration`.
+int32_t DayOfWeek(float weekTimer, int32_t duration) {
+    // A week of no length has only its first day (and no division by zero).
+    if (duration <= 0) return 1;
+    const float d = static_cast<float>(duration);
+    // Scripts set the timer: any float, infinities and NaN included.
+    const int32_t day = SaturateFloor<int32_t>(((d - weekTimer) * static_cast<float>(kDaysPerWeek)) / d);
+    // A timer at 0 (the week over, or not begun) or past the week's length
+    // still shows one of the week's seven days.
+    return std::clamp(day, 0, kDaysPerWeek - 1) + 1;
+}
+
+// The share of the week gone by, from 0 to 1. It agrees with DayOfWeek at
+// the ends: a timer at 0 is a full week, a week of no length stays at 0.
+float WeekProgress(float weekTimer, int32_t duration) {
+    if (duration <= 0) return 0.0f;
+    const float d = static_cast<float>(duration);
+    const float share = (d - weekTimer) / d;
+    // Asked this way round, NaN too reads as the week's start.
+    if (!(share > 0.0f)) return 0.0f;
+    return std::min(share, 1.0f);
+}
 
 }  // namespace
 
@@ -71,10 +119,22 @@
 }
 
 PropertyValue UserInterface::GetProperty(std::wstring_view name) {
+    // Handles, for what follows a number of the shown calendar as it changes.
     if (name == L"level_days_ptr") return calendarHandles_.For(&days_).Value();
     if (name == L"level_weeks_ptr") return calendarHandles_.For(&weeks_).Value();
     if (name == L"level_months_ptr") return calendarHandles_.For(&months_).Value();
     if (name == L"level_years_ptr") return calendarHandles_.For(&years_).Value();
+    // Plain numbers, worked out from the level and the week's timer as they
+    // are now; neither is looked up for any other name.
+    if (name == L"level_days")
+        return PropertyValue::FromInt(DayOfWeek(grid_->WeekTimer(), GetConstantInt(kWeekDuration)));
+    if (name == L"level_week_progress")
+        return PropertyValue::FromFloat(WeekProgress(grid_->WeekTimer(), GetConstantInt(kWeekDuration)));
+    if (name == L"level_weeks") return PropertyValue::FromInt(DateOf(Level()).week);
+    if (name == L"level_months") return PropertyValue::FromInt(DateOf(Level()).month);
+    if (name == L"level_years") return PropertyValue::FromInt(DateOf(Level()).year);
+    if (name == L"level_week_of_year") return PropertyValue::FromInt(DateOf(Level()).weekOfYear);
+    if (name == L"level_weeks_played") return PropertyValue::FromInt(DateOf(Level()).weeksPlayed);
     return Menu::GetProperty(name);
 }
 
@@ -111,21 +171,9 @@
 }
 
 void UserInterface::UpdateCalendar(float weekTimer) {
-    const KIVRA_LEVEL* level = Level();
-    const auto played = static_cast<uint32_t>(level ? level->weeks_played : 0);
-    years_ = static_cast<int32_t>(played / kWeeksPerYear) + 1;
-    months_ = static_cast<int32_t>(played % kWeeksPerYear) / kWeeksPerMonth + 1;
-    weeks_ = static_cast<int32_t>(played % kWeeksPerYear) % kWeeksPerMonth + 1;
-    const int32_t duration = GetConstantInt(L"week_duration");
-    // A week of no length has only its first day (and no division by zero).
-    if (duration <= 0) {
-        days_ = 1;
-        return;
-    }
-    const float d = static_cast<float>(duration);
-    // Scripts set the timer: any float, infinities and NaN included.
-    const int32_t day = SaturateFloor<int32_t>(((d - weekTimer) * static_cast<float>(kDaysPerWeek)) / d);
-    // A timer at 0 (the week over, or not begun) or past the week's length
-    // still shows one of the week's seven days.
-    days_ = std::clamp(day, 0, kDaysPerWeek - 1) + 1;
+    const CalendarDate date = DateOf(Level());
+    years_ = date.year;
+    months_ = date.month;
+    weeks_ = date.week;
+    days_ = DayOfWeek(weekTimer, GetConstantInt(kWeekDuration));
 }
